The instrument tests leave the family layout half checked. Nothing tests which program a family starts on or where a program sits within its family, and most of the family names go unchecked. The quick patch reset test moves only one slot away from its default, so a reset that forgets another slot could still pass. Please cover family starts, positions and the boundaries between families, require a name for every family, and make the reset test start from a wrong instrument in all sixteen slots. The existing checks should stay as strict as they are.

The catalogue has a simple shape: 128 programs in 16 families of eight. The header offers three functions for moving around in it: `familyOfProgram`, `positionInFamily` and `firstProgramOfFamily`. The loop over the programs checks only the first of these, by comparing `familyOfProgram(p)` with `p / 8 + 1`. The other two are public, and the patch selection window probably depends on them. A slip in either would select or highlight the wrong instrument without any failure here.

The reset test has a different weakness. It writes `wordOfProgram(20)` into slot 3 and 9 into `CurrentPatch`, calls `resetPatchState`, and then compares sixteen slots with their expected words. Its comment says the checks prove that the reset overwrites the values. That holds for slot 3 and for `CurrentPatch`, but the test puts no wrong value into the other fifteen slots. `resetPatchState` is documented as going back to the state every run starts from, so those slots probably hold the expected words already. If so, their comparisons would pass even if the reset never touched them.

Slot 5 shows the difference. Its expected word is 0xC0 + 0x800 × 4, which is 0x20C0. Today the test does not write to it before the reset, so a reset that skipped slot 5 would leave whatever was there, probably 0x20C0, and the comparison would succeed. If I first store the last instrument of family 5, program 39, the slot holds 0x27C0. A reset that skips it then fails against 0x20C0. Slot 3 stays covered as well: it holds 0x14C0 before the reset today, will hold 0x17C0, and must become 0x10C0 in both cases.

I choose the last instrument of each family as the wrong value for two reasons. It is never the first instrument, so it differs from the default in all sixteen slots. It also respects the rule in the patch state header that slot k always holds an instrument of family k, so the test starts from a state the program could really be in. Filling the slots with zero would be shorter, but it would break that rule for no gain. `CurrentPatch` keeps its value of 9, which already differs from the expected 1.

For the family functions, I want one check that runs over all the programs and another with literal numbers. In the existing loop, the first program of a program's family plus its position must give the program back. Program 20 is in family 3, which starts on 16, and its position is 4, so the sum is 20. This ties the three functions together, and it sits next to the `familyOfProgram` comparison, which already fixes the family number independently.

The sum alone is not enough, because two errors can cancel out. If `firstProgramOfFamily` were one too high and `positionInFamily` one too low, the sum would still be right for every program. So I also want a table with fixed first and last programs. Family 2 runs from 8 to 15, and the table requires its start to be exactly 8, position 0 for program 8 and position 7 for program 15. Under that pair of errors the start would come out as 9, and the row fails. The file already uses data-driven tests with named rows, so a failure names the family concerned.

The rows should sit where off-by-one errors show. Family 1 covers program 0, and family 16 covers programs 120 to 127, the end of the catalogue. Family 2 directly follows family 1, so programs 7 and 8 fall on either side of a boundary. Family 8, from 56 to 63, is a sample from the middle. I do not need a row for each family, since the loop already visits all 128 programs. Family numbers outside 1 to 16 have no defined meaning in the header, so I set no expectation for them.

The family names need their own small check. `FamilyNames` has 17 entries with slot 0 unused, so the loop must start at 1, and I make no claim about what slot 0 contains. I require non-empty text rather than exact wording, because repeating the whole table in the test would only duplicate it. A null entry fails too, since `QString::fromUtf8` turns it into an empty string. I also compare both table sizes with the family layout, so that 17 and 128 agree with sixteen families of eight.

Several of these checks share the numbers 16 and 8, so I name them once near the top and use the count for the slot loop in the reset test as well. The expected words there stay spelled out as `0xC0u + 0x800u * (k - 1)`. Building them from `firstProgramOfFamily` would let an error in that function affect both the setup and the expectation. The opening comment should mention positions too, because they become part of what is tested. Everything stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,17 @@
-// The instrument catalogue: program-change words, families, and the GBK
-// byte measure the instrument label wraps by.
+// The instrument catalogue: program-change words, families and the positions
+// in them, and the GBK byte measure the instrument label wraps by.
 #include <device/Instruments.h>
 #include <patches/PatchState.h>
 
 #include <QtTest>
 
 using namespace tastavia::device;
+
+namespace {
+// The catalogue is laid out as 16 families of eight programs each.
+constexpr int FamilyCount = 16;
+constexpr int FamilySize = 8;
+} // namespace
 
 class InstrumentsTest : public QObject
 {
@@ -40,6 +46,8 @@
             QCOMPARE(w & 0xFFu, 0xC0u);
             QCOMPARE(programOfWord(w), p);
             QCOMPARE(familyOfProgram(p), p / 8 + 1);
+            // The start of the family and the position in it lead back to the program.
+            QCOMPARE(firstProgramOfFamily(familyOfProgram(p)) + positionInFamily(p), p);
             QCOMPARE(nameOfWord(w), QString::fromUtf8(PatchNames[p]));
             QVERIFY(!nameOfWord(w).isEmpty());
         }
@@ -57,6 +65,39 @@
         QVERIFY(nameOfWord(0xFFFFFFFF).isEmpty());
     }
 
+    // Positions count from 0, so a family starts at position 0 and ends at position 7; the next
+    // program belongs to the next family.
+    void familiesAreEightProgramsWide_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first family") << 1 << 0 << 7;
+        QTest::newRow("second family") << 2 << 8 << 15;
+        QTest::newRow("middle family") << 8 << 56 << 63;
+        QTest::newRow("last family") << 16 << 120 << 127;
+    }
+    void familiesAreEightProgramsWide()
+    {
+        QFETCH(int, family);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(firstProgramOfFamily(family), first);
+        QCOMPARE(positionInFamily(first), 0);
+        QCOMPARE(positionInFamily(last), FamilySize - 1);
+        QCOMPARE(familyOfProgram(first), family);
+        QCOMPARE(familyOfProgram(last), family);
+    }
+
+    void everyFamilyHasAName()
+    {
+        // Slot 0 of the family table is unused, so the names start at 1.
+        QCOMPARE(static_cast<int>(FamilyNames.size()), FamilyCount + 1);
+        QCOMPARE(static_cast<int>(PatchNames.size()), FamilyCount * FamilySize);
+        for (int family = 1; family <= FamilyCount; ++family)
+            QVERIFY(!QString::fromUtf8(FamilyNames[family]).isEmpty());
+    }
+
     void familyAndInstrumentNamesAreIndependentEntries()
     {
         // Equal text in the family table and the instrument table is still two separate entries.
@@ -68,15 +109,16 @@
 
     void quickPatchesStartOnEachFamilysFirstInstrument()
     {
-        // Both are set away from their defaults first, so the checks prove that the reset
-        // overwrites them.
-        tastavia::patches::QuickPatches[3] = wordOfProgram(20);
+        // Every slot and the current patch are set away from their defaults first, so the checks
+        // prove that the reset overwrites them. Slot k gets the last instrument of family k.
+        for (int k = 1; k <= FamilyCount; ++k)
+            tastavia::patches::QuickPatches[k] = wordOfProgram(firstProgramOfFamily(k) + FamilySize - 1);
         tastavia::patches::CurrentPatch = 9;
         tastavia::patches::resetPatchState();
         QCOMPARE(tastavia::patches::CurrentPatch, 1);
         // Slot k starts on program 8×(k−1), the first instrument of family k: slot 3 is 0xC0 +
         // 0x800×2 = 0x10C0.
-        for (int k = 1; k <= 16; ++k)
+        for (int k = 1; k <= FamilyCount; ++k)
             QCOMPARE(tastavia::patches::QuickPatches[k], 0xC0u + 0x800u * (k - 1));
     }
 };
